When a conversion in the layout tests does not end as expected, the failure often leaves out what is needed to diagnose it. Some checks drop the program's standard error, and others do not say which options were being tried. An empty page list is invisible in the message, and an abnormal exit only shows as -1. A failed conversion check should state the expected result, how the program ended and what it wrote to standard error, and cases tried in a loop should be identifiable. Also confirm that refused page lists and `--document 0` leave no output file.

These tests run the real `xps2pdf` program, so a failing check is only as useful as what it says about that run. `ProgramResult` carries both the exit status and the standard error text, and the program explains most of its failures in that text. The present checks use the two fields unevenly, and that unevenness is what I want to remove.

The clearest gap is in the outline test, which calls `convert` inside `ASSERT_EQ` and keeps only `exitStatus`. If that conversion fails, the report gives two numbers, and the text that explains the failure is gone with the temporary. The loop over paper sizes such as `A4` and `8.5inx11in` has the same shape. It streams the size but not the standard error. The check of `--document 0` also compares only a number.

The refusal checks have a different weakness. For each bad page list, the exit status check streams `list` and not the error text, while the text check streams `list` and `refused.err` with nothing between them. One of the lists is the empty string. For that list the label is empty too, so a wrong exit status gives a failure that does not say which list caused it.

The loop in the document test labels its page comparison with `c.options.back()`. For the options `--document 2 --pages N`, that label is just `N`, and for `--document 2` it is just `2`. The exit status check above it carries no label at all. If the third case failed to convert, the report would show the error text but leave me to guess which case was running.

I want each check of a conversion to produce the same complete message. Google Test offers `testing::AssertionResult` for this: a function returns success or failure with a text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the text when it fails. The alternative is to stream `result.err` by hand at each check. That is what the file does now, and it is how some checks came to omit the text. A function that takes the whole `ProgramResult` cannot forget it.

Two such functions are enough. `exitedWith` compares the exit status, and `failedWith` also requires a message on standard error. Both take their description of the run from `outcomeOf`, so the wording stays the same. I make `failedWith` report both expectations whenever either fails, because the two belong together. A wrong status usually makes me want the text, and a missing text makes me want the status. The merged check still demands exactly what the two separate checks demand, so nothing becomes looser.

`outcomeOf` treats the status -1 separately, because `ProgramResult` uses that value when the program did not exit normally. Suppose the conversion with `--pages 4,2,3` crashes without printing anything. Under the present check, the report only says that -1 differs from 0. Under the new one, it says "expected exit status 0, but the program did not exit normally and wrote nothing to standard error". Saying outright that standard error was empty matters, because a blank message otherwise looks as if the test forgot to print it.

For the cases in loops, I prefer `SCOPED_TRACE` to labels on single checks. A trace covers each check in the iteration, including the size check on `boxes` that has no label today, and it also accompanies an exception that ends the test only as far as Google Test reports traces there, so I do not count on that. The label itself comes from `optionLine`, which puts each option in single quotes. The options `--document 2 --pages N` then read `'--document' '2' '--pages' 'N'`, and the empty page list reads `'--pages' ''`. The case without options reads "no options", because an empty trace would bring back the same problem.

The placement test has a smaller version of this. Its checks stream the bare index `i`, so a failure on the landscape page ends in a lone 2. A trace that says "page 3" is clearer and also covers every check in the inner loop. It sits inside the iteration that already has the `fit` trace, so a failure names both the fit and the page. The numeric tolerances and the expected coordinates stay as they are.

While I am on the refusals, one expectation is stated but not checked. The comment in the page list test says that an unreadable list is refused before anything runs, yet the loop never looks for an output file. At that point `out` has been removed, and the run before the loop is already checked to leave no file. Checking `fileExists(out)` in each iteration therefore tests the comment directly. If a file does appear, the first iteration that reports it is the list that wrote it.

The same reasoning applies to `--document 0`. It exits with status 2, just like the refused page lists and the refused paper sizes, whereas a document beyond the sequence exits with status 1. The present test confirms that the latter leaves no file, and nothing writes to `out` in between. One more `fileExists` check after the refusal is therefore safe. I do not add an expected text for this case, because nothing here establishes what the program says, and inventing a wording would risk a false failure. The standard error still appears if the status is wrong.

In the paper test, the check that no file exists stands after the whole loop of refused options. I move it inside the loop, where the trace names the options responsible. This loses nothing, because the last iteration makes the same check at the same point. It has to remain ahead of the loop over accepted sizes, since those conversions do write to `out`.

I keep `ASSERT_TRUE` wherever a successful conversion is a precondition, because the lines after it open the PDF, and reading a missing or stale file would only add confusing failures. Refusals stay with `EXPECT_TRUE`, so one bad option does not hide the results for the others. The single conversions that already print standard error, such as the merge, use the same check, so that an abnormal exit reads the same way there.

The conversions, the expected statuses and the expected texts are all unchanged, so a program that satisfies the present checks should satisfy the new ones, apart from the added file checks, which rest on the refusal behaviour described above. The functions depend only on `ProgramResult`, the standard library and Google Test, all of which the file already uses. What deserves care in review is that `failedWith` needs both conditions to succeed, and that a status of -1 can never pass as an expected 0, 1 or 2.

@@ -65,6 +65,50 @@
         package.addOutlineEntry(1, "Page " + std::to_string(n), "../FixedDoc.fdoc#P" + std::to_string(n));
     }
     return package;
+}
+
+// How a run of the program ended and what it wrote to standard error, for
+// the message of a check that fails.
+std::string outcomeOf(const ProgramResult &result)
+{
+    std::string ending = result.exitStatus == -1
+                             ? "the program did not exit normally"
+                             : "the program exited with status " + std::to_string(result.exitStatus);
+    if (result.err.empty())
+        return ending + " and wrote nothing to standard error";
+    return ending + " and wrote to standard error:\n" + result.err;
+}
+
+// True when the program exited with this status.
+testing::AssertionResult exitedWith(const ProgramResult &result, int status)
+{
+    if (result.exitStatus == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << outcomeOf(result);
+}
+
+// True when the program exited with this status and its standard error holds
+// the message.
+testing::AssertionResult failedWith(const ProgramResult &result, int status,
+                                    const std::string &message)
+{
+    if (result.exitStatus == status && result.err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << " and \"" << message
+                                       << "\" on standard error, but " << outcomeOf(result);
+}
+
+// The options of a case on one line, for its trace; each is in quotes, so
+// that an empty one shows.
+std::string optionLine(const std::vector<std::string> &options)
+{
+    if (options.empty())
+        return "no options";
+    std::string line;
+    for (const std::string &option : options)
+        line += (line.empty() ? "'" : " '") + option + "'";
+    return line;
 }
 
 class LayoutTest : public testing::Test {
@@ -101,7 +145,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         ProgramResult result = convert({"-i", twelve, "-o", out, "--pages", c.list});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(pageNumbers(out), c.pages);
     }
 
@@ -109,14 +153,13 @@
     // cannot be read is refused before anything runs.
     std::remove(out.c_str());
     ProgramResult none = convert({"-i", twelve, "-o", out, "--pages", "13-20"});
-    EXPECT_EQ(none.exitStatus, 1);
-    EXPECT_NE(none.err.find("the page list chooses none of the document's 12 pages"), std::string::npos)
-        << none.err;
+    EXPECT_TRUE(failedWith(none, 1, "the page list chooses none of the document's 12 pages"));
     EXPECT_FALSE(fileExists(out));
     for (const char *list : {"0", "1-", "-3", "1,,2", "x", "1-3;5", ""}) {
+        SCOPED_TRACE(optionLine({"--pages", list}));
         ProgramResult refused = convert({"-i", twelve, "-o", out, "--pages", list});
-        EXPECT_EQ(refused.exitStatus, 2) << list;
-        EXPECT_NE(refused.err.find("is not a page list"), std::string::npos) << list << refused.err;
+        EXPECT_TRUE(failedWith(refused, 2, "is not a page list"));
+        EXPECT_FALSE(fileExists(out));
     }
 }
 
@@ -127,7 +170,7 @@
     numberedDocument(3).write(scratch / "b.xps");
     ProgramResult result =
         convert({"-i", scratch / "a.xps", "-i", scratch / "b.xps", "-o", out, "--pages", "N-2"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(pageNumbers(out), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 3, 2}));
 }
 
@@ -137,7 +180,7 @@
 {
     std::string five = scratch / "five.xps";
     numberedDocument(5).write(five);
-    ASSERT_EQ(convert({"-i", five, "-o", out, "--pages", "4,2,3"}).exitStatus, 0);
+    ASSERT_TRUE(exitedWith(convert({"-i", five, "-o", out, "--pages", "4,2,3"}), 0));
     PdfDocument pdf(out);
     std::vector<PdfBookmark> bookmarks = pdf.bookmarks();
     ASSERT_EQ(bookmarks.size(), 5u);
@@ -175,18 +218,19 @@
         {{"--document", "2", "--pages", "N"}, {5}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(optionLine(c.options));
         std::vector<std::string> arguments = {"-i", sequence, "-o", out};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ProgramResult result = convert(arguments);
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(pageNumbers(out), c.pages) << (c.options.empty() ? "" : c.options.back());
+        ASSERT_TRUE(exitedWith(result, 0));
+        EXPECT_EQ(pageNumbers(out), c.pages);
     }
     std::remove(out.c_str());
     ProgramResult beyond = convert({"-i", sequence, "-o", out, "--document", "3"});
-    EXPECT_EQ(beyond.exitStatus, 1);
-    EXPECT_NE(beyond.err.find("no document 3: the package holds 2"), std::string::npos) << beyond.err;
+    EXPECT_TRUE(failedWith(beyond, 1, "no document 3: the package holds 2"));
     EXPECT_FALSE(fileExists(out));
-    EXPECT_EQ(convert({"-i", sequence, "-o", out, "--document", "0"}).exitStatus, 2);
+    EXPECT_TRUE(exitedWith(convert({"-i", sequence, "-o", out, "--document", "0"}), 2));
+    EXPECT_FALSE(fileExists(out));
 }
 
 // --paper: each page on the paper, turned to the page's orientation; larger
@@ -212,29 +256,30 @@
     for (const char *fit : {"shrink", "expand", "none"}) {
         SCOPED_TRACE(fit);
         ProgramResult result = convert({"-i", source, "-o", out, "--paper", "a4", "--fit", fit});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_TRUE(exitedWith(result, 0));
         std::vector<QPDFObjectHandle::Rectangle> boxes = mediaBoxes(out);
         PdfDocument pdf(out);
         ASSERT_EQ(boxes.size(), 3u);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
             const Page &page = pages[i];
             bool landscape = page.width > page.height;
             double paperW = landscape ? a4h : a4w, paperH = landscape ? a4w : a4h;
-            EXPECT_NEAR(boxes[i].urx - boxes[i].llx, paperW, 0.01) << i;
-            EXPECT_NEAR(boxes[i].ury - boxes[i].lly, paperH, 0.01) << i;
+            EXPECT_NEAR(boxes[i].urx - boxes[i].llx, paperW, 0.01);
+            EXPECT_NEAR(boxes[i].ury - boxes[i].lly, paperH, 0.01);
             double most = std::min(paperW / page.width, paperH / page.height);
             double scale = std::string(fit) == "none" ? 1
                            : std::string(fit) == "expand" ? most
                                                           : std::min(1.0, most);
             double x = (paperW - page.width * scale) / 2, y = (paperH - page.height * scale) / 2;
             std::vector<PdfLink> links = pdf.links(i);
-            ASSERT_EQ(links.size(), 1u) << i;
+            ASSERT_EQ(links.size(), 1u);
             // The rectangle in the page's points: 72 to 216 across, and 72 to
             // 144 down from its top.
-            EXPECT_NEAR(links[0].x0, x + 72 * scale, 1) << i;
-            EXPECT_NEAR(links[0].x1, x + 216 * scale, 1) << i;
-            EXPECT_NEAR(links[0].y1, y + (page.height - 72) * scale, 1) << i;
-            EXPECT_NEAR(links[0].y0, y + (page.height - 144) * scale, 1) << i;
+            EXPECT_NEAR(links[0].x0, x + 72 * scale, 1);
+            EXPECT_NEAR(links[0].x1, x + 216 * scale, 1);
+            EXPECT_NEAR(links[0].y1, y + (page.height - 72) * scale, 1);
+            EXPECT_NEAR(links[0].y0, y + (page.height - 144) * scale, 1);
         }
     }
 }
@@ -256,20 +301,21 @@
         {{"--paper", "a4", "--fit", "stretch"}, "--fit: 'stretch' is not a way to fit"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(optionLine(c.options));
         std::vector<std::string> arguments = {"-i", source, "-o", out};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ProgramResult result = convert(arguments);
-        EXPECT_EQ(result.exitStatus, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    EXPECT_FALSE(fileExists(out));
+        EXPECT_TRUE(failedWith(result, 2, c.message));
+        EXPECT_FALSE(fileExists(out));
+    }
     // Sizes in other units and cases.
     for (const char *size : {"A4", "Letter", "8.5inx11in", "612x792pt", "215.9x279.4mm"}) {
-        ASSERT_EQ(convert({"-i", source, "-o", out, "--paper", size}).exitStatus, 0) << size;
+        SCOPED_TRACE(optionLine({"--paper", size}));
+        ASSERT_TRUE(exitedWith(convert({"-i", source, "-o", out, "--paper", size}), 0));
         std::vector<QPDFObjectHandle::Rectangle> boxes = mediaBoxes(out);
         ASSERT_EQ(boxes.size(), 1u);
         double expectedWidth = std::string(size) == "A4" ? 210 * 72 / 25.4 : 612;
-        EXPECT_NEAR(boxes[0].urx - boxes[0].llx, expectedWidth, 0.01) << size;
+        EXPECT_NEAR(boxes[0].urx - boxes[0].llx, expectedWidth, 0.01);
     }
 }
 
